The simulated drive's TCP, gateway and control listeners can only be opened on a dotted IPv4 address. "[::1]:5020" and "localhost:5020" both stop the start with "bad IPv4 address", so a client that speaks IPv6, or a setup that uses host names, cannot be tried against the simulator. An address of the form [HOST:]PORT should also accept a host name or a bracketed IPv6 address. The startup line should report the numeric address and port really bound. A host that cannot be used should still fail the start, with the reason. Plain ports and IPv4 addresses must behave as before.

The limit sits in two places. splitHostPort cuts the argument at the last colon and knows nothing about brackets, and openListener then fills a sockaddr_in and accepts the host only if inet_pton with AF_INET can read it. The socket is also created with AF_INET. So the whole path is IPv4, and a name has no chance, because inet_pton never looks one up.

Take "[::1]:5020" as an example. Today the last colon is the one before 5020, so host becomes "[::1]" with its brackets and port becomes 5020. inet_pton rejects that text and start fails with "bad IPv4 address [::1]". With the new lines splitHostPort finds "]:" at index 4, host becomes "::1", the socket is opened as AF_INET6, and the startup line for a TCP listener reads "tcp ::1 5020".

The second example is "localhost:0". Today it ends in "bad IPv4 address localhost". With the new lines the name goes through getaddrinfo, and on a machine whose resolver maps localhost to the loopback addresses the listener is bound to 127.0.0.1. The startup line then shows 127.0.0.1 and the port that the kernel chose.

The smallest alternative is a second inet_pton call with AF_INET6 and a sockaddr_in6 beside the existing sockaddr_in. That gives two nearly equal branches for filling the address, and two more for reading the port back, and it still does nothing for names. getaddrinfo covers dotted IPv4, IPv6 and names in one call and returns an address ready for bind. It also handles a scope such as "%eth0" on a link-local address without extra code. I therefore put the result in a sockaddr_storage with its length and let the rest of openListener stay independent of the family.

The bracket form needs strict rules. An unbracketed "::1:5020" can be read as an address alone or as an address with a port, so I refuse it instead of guessing. Brackets must be followed by a colon and a port, and the text inside them must contain a colon, so "[localhost]:5020" is also refused. An empty host, as in ":5020", is refused in splitHostPort too. All three already fail today at inet_pton, so only the wording changes: they now give "bad address" with the full argument.

A name can have several addresses, and the order depends on the resolver. If I simply took the first result, "localhost" might mean ::1 on one machine and 127.0.0.1 on another. The default host in splitHostPort is 127.0.0.1, so preferring the first IPv4 result is the choice that fits the existing behaviour. Only when a name has no IPv4 address does the first result of another family get used.

I considered trying each address in turn until bind succeeds, and decided against it. If port 5020 is already taken on 127.0.0.1, such a loop would quietly move the listener to ::1, and a client that connects to localhost could reach the other program. With a single chosen address the failure is reported through the existing "listen on" message with the errno text, which is what somebody starting a simulator needs to see.

Opening one listener for every address of a name would be another option. It would print several startup lines for one argument, and with port 0 each socket would get its own port unless the later ones were forced onto the first. Whoever reads the startup line probably expects one line per argument, so I keep it at one.

For an IPv6 socket I set IPV6_V6ONLY. Otherwise "[::]:5020" takes IPv4 connections as well on a typical Linux setup, and that would make it collide with a second listener on "0.0.0.0:5020". With the option set, each argument covers exactly the family it names, and both can be given together. The cost is that someone who wants both families has to pass both arguments, which I find clearer than a result that depends on a system setting.

The startup line now has to describe the bound socket instead of repeating the argument. For a name, echoing "localhost" would hide which address was chosen. I read the address back with getsockname, as the code already does for the port, and turn it into text with getnameinfo and its numeric flags. An address like 127.0.0.1 or 0.0.0.0 comes out as the same text that was given, so the "tcp 127.0.0.1 5020" form that the server's header promises is unchanged. An IPv6 address written at full length comes out in its short form.

The present code ignores a failure of getsockname and would then print whatever port is in addr, which is 0 for an argument with port 0. Since the new line depends on that call for both values, I treat its failure, or one from getnameinfo, as a failed listener: the descriptor is closed and why carries the reason. This is checked before addConn, so no Conn record can ever refer to the closed descriptor.

Error texts change slightly. A host that cannot be resolved now gives "bad host", the host and the resolver's own reason. EAI_SYSTEM is special, because its real cause is in errno, so that case uses errnoText. The lookup can block while a name server is asked, but it happens while listeners are being opened, and a numeric host needs no lookup. getaddrinfo also accepts short IPv4 forms such as "127.1", which inet_pton refuses today; the startup line shows the full address, so I see no harm in it.

The control port passes through the same function. Its caller hands over only a number, so it keeps the 127.0.0.1 default and its line stays as it is. The include list follows the code: netdb.h comes in for the resolver, and arpa/inet.h goes because inet_pton, htons and ntohs are no longer used here. What I still have to check is that the command-line parser passes a bracketed host through untouched; its option fields are plain strings commented as [HOST:]PORT, so it probably does.

A test should start a Server with opts.tcp set to "127.0.0.1:0" and pin the line as "tcp 127.0.0.1" plus a nonzero port. The same with "[::1]:0" should give "tcp ::1" and a port that accepts a connection, skipped where the machine has no IPv6 loopback. "localhost:0" should report 127.0.0.1 where the hosts file maps it so. Finally "::1:5020", "[::1]", "[localhost]:5020" and ":5020" should each make start return false with "bad address" and the argument in why.

@@ -14,7 +14,6 @@
 #include "simstore.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -71,19 +71,92 @@
     return std::strerror(errno);
 }
 
+// Splits "[HOST:]PORT". An IPv6 host stands in brackets, as in "[::1]:5020", so that its own colons
+// cannot be taken for the one before the port; host is given back without the brackets.
 bool splitHostPort(const std::string &arg, std::string &host, int &port)
 {
     host = "127.0.0.1";
     std::string portText = arg;
     const auto colon = arg.rfind(':');
-    if (colon != std::string::npos) {
+    if (!arg.empty() && arg.front() == '[') {
+        const auto bracket = arg.find("]:");
+        if (bracket == std::string::npos)
+            return false;
+        host = arg.substr(1, bracket - 1);
+        portText = arg.substr(bracket + 2);
+        // Only an IPv6 address belongs in brackets.
+        if (host.find(':') == std::string::npos)
+            return false;
+    } else if (colon != std::string::npos) {
         host = arg.substr(0, colon);
         portText = arg.substr(colon + 1);
+        // "::1:5020" may be an address alone or one with a port; do not guess.
+        if (host.empty() || host.find(':') != std::string::npos)
+            return false;
     }
     long value = 0;
     if (!parseNumber(portText, value) || value < 0 || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// A socket address of either IP family, ready for bind.
+struct ListenAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+// Turns a numeric address or a host name into the one address to listen on. A name with several
+// addresses gives its first IPv4 one, so "localhost" does not depend on the resolver's order.
+bool resolveHost(const std::string &host, int port, ListenAddress &address, std::string &why)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the real reason is in errno.
+        const std::string reason = status == EAI_SYSTEM ? errnoText() : std::string(gai_strerror(status));
+        why = "bad host " + host + ": " + reason;
+        return false;
+    }
+    const addrinfo *chosen = found;
+    for (const addrinfo *each = found; each; each = each->ai_next) {
+        if (each->ai_family == AF_INET) {
+            chosen = each;
+            break;
+        }
+    }
+    std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
+    address.length = chosen->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+// The address and port a socket is really bound to, both as numeric text.
+bool boundAddress(int fd, std::string &host, std::string &port, std::string &why)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        why = "getsockname: " + errnoText();
+        return false;
+    }
+    char hostText[NI_MAXHOST];
+    char portText[NI_MAXSERV];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr *>(&bound), length, hostText,
+                                   sizeof hostText, portText, sizeof portText,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) {
+        why = "getnameinfo: " + std::string(gai_strerror(status));
+        return false;
+    }
+    host = hostText;
+    port = portText;
     return true;
 }
 
@@ -178,32 +251,38 @@
         why = "bad address " + arg;
         return false;
     }
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        why = "bad IPv4 address " + host;
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ListenAddress address;
+    if (!resolveHost(host, port, address, why))
+        return false;
+    const int family = address.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = "socket: " + errnoText();
         return false;
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    // Keeps "[::]:PORT" to IPv6, so it can stand beside a listener on "0.0.0.0:PORT".
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
+        || ::listen(fd, 64) != 0) {
         why = "listen on " + arg + ": " + errnoText();
         ::close(fd);
         return false;
     }
-    socklen_t length = sizeof addr;
-    // Reads back the bound port, so a listener on port 0 reports the port the kernel chose.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
+    // Reads back what was bound, so a listener on port 0 reports the port the kernel chose and one
+    // on a host name reports the address the name stood for.
+    std::string shownHost;
+    std::string shownPort;
+    if (!boundAddress(fd, shownHost, shownPort, why)) {
+        ::close(fd);
+        return false;
+    }
     Conn *conn = addConn(fd, kind);
     const char *label = kind == TcpListen ? "tcp" : (kind == GatewayListen ? "gateway" : "control");
     conn->name = label;
-    output(std::string(label) + " " + host + " " + std::to_string(ntohs(addr.sin_port)));
+    output(std::string(label) + " " + shownHost + " " + shownPort);
     return true;
 }
 
